The code that turns samples into PCM and the code that builds the WAV header each spell out little-endian byte order for themselves. The rule exists three times: in the sample loop, for 32-bit header fields and for 16-bit header fields, each written a little differently. PCM samples and the header must agree on byte order, so a reader has to check all three against each other. Please have the rule stated once and used for both samples and header fields. The bytes returned for existing calls must stay exactly as they are, and the function signatures must not change.

The sample conversion and the header builder both serialise integers with the low byte first, and each does it with its own code. In `beaconmix_pcm`, the inner loop shifts `u` right by `8 * i` and stores the result through a running index `at`. In the header builder, the lambda `u32` does the same shift with a fixed count of four and appends to `h`. The lambda `u16` writes its two bytes out by hand, one with a mask of `0xff` and one with a shift by 8.

These are three forms of one rule. The cast to `unsigned char` keeps only the low eight bits, so the mask in `u16` does nothing that the cast does not already do. Nothing is wrong with the output today. The cost is in reading and changing the code: a PCM stream is only usable if its header and its samples follow the same byte order, and at present that agreement has to be confirmed by comparing three pieces of code that look different.

The only real variable among them is the number of bytes: `bytes` for a sample, four for a 32-bit field and two for a 16-bit field. So I want one function, `put_le`, that takes the output vector, a `std::uint32_t` value and a byte count, and appends that many bytes with the low one first. It goes in an unnamed namespace, because it is a detail of this source file and nothing outside has a reason to call it.

I considered keeping `u32` and `u16` as thin lambdas over the shared function. That would leave the header calls shorter, but it would also keep two extra names whose only content is a 4 or a 2. With the width as an argument, the field sizes stand next to the values, and the header reads as a table of value and size. The `text` lambda becomes a small function, `put_tag`, beside `put_le`. Otherwise the header would mix calls that capture `h` silently with calls that name it.

The shared function appends, whereas the sample code currently sizes its vector up front and fills it by index. I could have gone the other way and made the function write at a position, but then the header would need an index that it does not need now. So `b` starts empty and reserves `n * channels * bytes`, the size it is constructed with today. The final length is the same because the loops append exactly that many bytes, and the counter `at` has no further use. Appending does a capacity check for each byte, while the present form zero-fills the buffer before overwriting it. I have not measured either, and I accept the difference in code that synthesises test input.

A worked sample shows that the values do not move. Take `x[k]` of -0.5 with two channels and 16 bits. `full` is 32768, so `v` is -16384 and the low 16 bits of `u` are C000 in hexadecimal. The present loop writes 00 C0 for each channel, giving 00 C0 00 C0. `put_le` with a count of 2, called once per channel, appends the same four bytes. With 24 bits and one channel, both forms give 00 00 C0.

The header behaves the same way. For a rate of 12000 with two channels of 16 bits, `align` is 4 and the byte rate is 48000, which is BB80 in hexadecimal. Today `u32` gives 80 BB 00 00, and `put_le` with a count of 4 gives the same. The `align` field is 04 00 from `u16` now and 04 00 from a count of 2 afterwards. The fields keep their order and widths, so the total is still the 44 bytes that `h` reserves.

The edge cases follow from the same shifts. Negative samples are already converted to an unsigned 32-bit value before any byte is taken, so the shared function never shifts a signed number. The 8-bit offset of 128 is applied before that point too, and stays where it is. With `n` equal to 0 the result is an empty vector in both forms. A `size` of 0xFFFFFFFF, which the monitor's tests and benchmark pass for a stream of unknown length, comes out as four FF bytes either way.

I am leaving the frame size calculations alone, although they look similar. The sample code divides `bits` by 8 before multiplying by `channels`, and the header multiplies first. For whole-byte widths the results agree, but for other values they can differ, so merging them would be a change of behaviour rather than a tidy-up. The comment above the channel loop does need adjusting: the remark about the low byte belongs with `put_le`, while the repetition across channels and the -2 example stay with the loop.

A test worth having would compare whole byte sequences rather than lengths: a negative sample at 8, 16, 24 and 32 bits, a two-channel case, and a complete header for 12000 Hz stereo. Those expectations hold under the present code as well, so they can be written first and would catch a wrong width in any header field. Existing callers need no adjustment, since the signatures and the returned bytes are unchanged.

@@ -12,6 +12,20 @@
 
 #include "synth/ooksynth.h"
 #include "synth/pi4synth.h"
+
+namespace {
+
+// Appends the low `bytes` bytes of `v`, the low byte first.
+void put_le(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
+}
+
+// Appends a four-character chunk name.
+void put_tag(std::vector<unsigned char>& out, const char* s) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(s[k]));
+}
+
+}  // namespace
 
 std::vector<double> beaconmix(double seconds, int rate, const std::vector<beacon_tx>& txs,
                               double sigma, std::uint64_t seed) {
@@ -49,17 +63,16 @@
 std::vector<unsigned char> beaconmix_pcm(const double* x, std::size_t n, int channels, int bits) {
   const int bytes = bits / 8;
   const double full = std::ldexp(1.0, bits - 1);
-  std::vector<unsigned char> b(n * static_cast<std::size_t>(channels * bytes));
-  std::size_t at = 0;
+  std::vector<unsigned char> b;
+  b.reserve(n * static_cast<std::size_t>(channels * bytes));
   for (std::size_t k = 0; k < n; ++k) {
     // The positive end is one step short: in 16 bits 1.0 scales to 32768 and is held at 32767,
     // while -1.0 reaches -32768.
     const double v = std::clamp(std::round(x[k] * full), -full, full - 1);
     // 8-bit PCM is unsigned, offset by half the range.
     const auto u = static_cast<std::uint32_t>(static_cast<std::int64_t>(v) + (bits == 8 ? 128 : 0));
-    // The low byte goes first, and each channel repeats the same value; -2 in 16 bits gives FE FF.
-    for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < bytes; ++i) b[at++] = static_cast<unsigned char>(u >> (8 * i));
+    // Each channel repeats the same value; -2 in 16 bits gives FE FF.
+    for (int c = 0; c < channels; ++c) put_le(b, u, bytes);
   }
   return b;
 }
@@ -72,30 +85,20 @@
                                                    int bits) {
   std::vector<unsigned char> h;
   h.reserve(44);
-  auto text = [&](const char* s) {
-    for (int k = 0; k < 4; ++k) h.push_back(static_cast<unsigned char>(s[k]));
-  };
-  auto u32 = [&](std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) h.push_back(static_cast<unsigned char>(v >> (8 * k)));
-  };
-  auto u16 = [&](unsigned v) {
-    h.push_back(static_cast<unsigned char>(v & 0xff));
-    h.push_back(static_cast<unsigned char>(v >> 8));
-  };
-  text("RIFF");
-  u32(size);
-  text("WAVE");
-  text("fmt ");
-  u32(16);
-  u16(1);  // PCM
+  put_tag(h, "RIFF");
+  put_le(h, size, 4);
+  put_tag(h, "WAVE");
+  put_tag(h, "fmt ");
+  put_le(h, 16, 4);
+  put_le(h, 1, 2);  // PCM
   const unsigned align = static_cast<unsigned>(channels * bits / 8);
-  u16(static_cast<unsigned>(channels));
-  u32(static_cast<std::uint32_t>(rate));
+  put_le(h, static_cast<std::uint32_t>(channels), 2);
+  put_le(h, static_cast<std::uint32_t>(rate), 4);
   // Bytes per second: 12000 Hz in 16-bit stereo has align 4, hence 48000.
-  u32(static_cast<std::uint32_t>(rate) * align);
-  u16(align);
-  u16(static_cast<unsigned>(bits));
-  text("data");
-  u32(size);
+  put_le(h, static_cast<std::uint32_t>(rate) * align, 4);
+  put_le(h, align, 2);
+  put_le(h, static_cast<std::uint32_t>(bits), 2);
+  put_tag(h, "data");
+  put_le(h, size, 4);
   return h;
 }
